The tests for oversized templates try row heights and cell widths that lie far outside the permitted range, such as the largest 32-bit integer. A limit that is off by one pixel would therefore go unnoticed, and a row whose cells are too wide only together is not tried. Please cover the size limit from both sides: the largest permitted total must be accepted and one pixel more refused, for the rows of a page and for the cells of a row. Loading, preparation in every style and the command-line printer should each be tried with such sizes.

The size cases in the loading table spoil a template with values that no limit could mistake. The row and the cell there are 2147483647 pixels, and another row is -40. The expected text gives the permitted range as 0 to 377952756, yet none of these values lies near its upper end. The cases prove that a limit exists, but not that it is where the message says it is.

The kind of mistake this misses is an ordinary one. If the comparison refused a size equal to `QelMaxSizePixels` instead of one beyond it, a cell of 2147483647 would still be refused with the same text. The same is true if the limit were a few pixels too high. The present cell cases pass in both situations, so a sound template at the limit could be turned away without any test noticing.

`QelPaperFault` is called directly, both with plain numbers and with a page, just before the place where the loading test begins. I want the same for `QelSizeFault`, which `qelreport.h` declares next to it. Its contract there is precise: a size is a fault when it is negative or beyond `QelMaxSizePixels`, or when rows, or the cells of one row, together pass that value. An empty answer means that every size is in range.

I therefore start with a table of its own in the `NoFit` fixture, because `build` already provides a sound template of six rows, each 30 high. Every entry but the template as built changes one size, or two cells of one row, and states the expected fault, with an empty text meaning in range. Calling the function directly keeps these cases independent of saving and of styles, so a failure points at the range check itself.

The sum over the rows decides most of the values. Five untouched rows take 150 pixels, so a third row of 377952606 brings the total to exactly 377952756, which has to be accepted. A third row of 377952607 is within the limit on its own, but the total becomes 377952757. The expected text is then the one for the rows together, with that sum in it.

A row of exactly `QelMaxSizePixels` needs some care. It is permitted alone, but with the other five rows the total is 377952906, so the page is still refused. The case expects the text about the total and not the text about the third row. That distinction shows that the single-row limit includes its end value, which an acceptance case cannot show on a template with other rows in it.

For the cells of a row I set both widths, so that the default widths of `NewTable` play no part. Widths of 377952755 and 1 add up to the limit and must be accepted, while 377952756 and 1 pass it by one pixel. I do not know the full wording of the second refusal, and the header only says that the row and cell are named. The check is therefore limited to `第1行`, which is less than the other texts pin down but does not rest on a guess.

The texts for single sizes do follow from cases already there. The loading table expects a row height or a cell width in brackets after the row and cell number, and the least height has the same form. Replacing 2147483647 with 377952757 gives the new expectations, and -1 covers the lower end just outside the range. A row of height 0 must pass, since the stated range begins at 0.

The loading table gains two refusals: a row one pixel past the limit and two cells that are each at the limit. The loop gives each entry a fresh template and tries it both from a blob and from a file, so nothing else has to change there. Neither value comes near 32-bit overflow, as two cells of 377952756 add up to 755905512. These cases therefore test the limit and not the width of the integer type.

Refusals alone would also be satisfied by a loader that refuses too much. The end of that test already loads a page with wide margins and expects six rows back without a message. I add a second accepted template there, whose rows total exactly the limit, and I also compare the height of the third row after loading. A loader that silently reduced the height would otherwise pass. I use `ASSERT_EQ` for the row count, because the next line indexes the rows.

Preparation is a separate way in, since a report can be built in memory and never loaded. The table for the styles has a row of 2147483647 and a row of -100, and both are faults of a single row. I add a total that is too large and a cell one pixel too wide, and both apply to the label style as well, because the range check should not depend on the style. Both call `RecalcLines` after the change, as their neighbours do.

For the total I use half the limit in each of the six rows, which is 188976378 each and 1133858268 together. Six rows at the full limit would give 2267716536, which is more than a signed 32-bit integer holds, and `RecalcLines` would probably overflow while it computes the row positions. Half the limit still leaves each row valid alone and the sum clearly too large, without depending on how such an overflow behaves.

The command-line printer gets four more templates: rows at the limit, rows one pixel past it, a cell of 2147483647 and a sub-page with a row of that height. The first two differ by a single pixel but should end with different texts. At the limit loading lets the template through, and preparation then says that the first detail record is taller than the paper, as it does for the row of 1100. One pixel more and the text about the total appears. All four must exit with 1.

The sub-page is worth a run of its own, because its text has to say which page is meant, and a user of the command line has nothing but that text. I give it the page name `sub` and expect the name and row number on stderr. No helper or fixture has to change for any of this, and no existing expectation is altered. One assumption to keep in mind is that the row total counts the fixed heights only, which the sum 2267716536 expected by the loading test probably confirms.

@@ -219,6 +219,63 @@
     EXPECT_TRUE(QelPaperFault(page).contains(margins)) << QelPaperFault(page).toStdString();
 }
 
+// Grid sizes at the largest permitted and one pixel past it, alone and
+// summed over the page's rows or a row's cells: the largest itself is in
+// range, and a fault names the row and cell or gives the sum of the rows.
+TEST_F(NoFit, GridSizesAtTheLimitAndOnePixelPastIt)
+{
+    // The template has six rows of 30, so the five rows a case leaves alone take 150 pixels.
+    struct Case {
+        const char* what;
+        std::function<void(TQelReport&)> spoil;
+        const char* fault; // empty: in range
+    } cases[] = {
+        {"the template as built", [](TQelReport&) {}, ""},
+        {"a row of no height", [](TQelReport& r) { r.Rows.at(2)->FixedHeight = 0; }, ""},
+        {"a row of -1", [](TQelReport& r) { r.Rows.at(2)->FixedHeight = -1; }, "第3行的行高(-1像素)"},
+        {"a row one past the limit", [](TQelReport& r) { r.Rows.at(2)->FixedHeight = QelMaxSizePixels + 1; },
+         "第3行的行高(377952757像素)超出允许的范围(0至377952756像素)"},
+        // The row is permitted alone, so the fault must be that of the sum.
+        {"a row at the limit among others", [](TQelReport& r) { r.Rows.at(2)->FixedHeight = QelMaxSizePixels; },
+         "各行的高度合计377952906像素，超出允许的范围"},
+        {"rows together at the limit",
+         [](TQelReport& r) { r.Rows.at(2)->FixedHeight = QelMaxSizePixels - 150; }, ""},
+        {"rows together one past the limit",
+         [](TQelReport& r) { r.Rows.at(2)->FixedHeight = QelMaxSizePixels - 149; },
+         "各行的高度合计377952757像素，超出允许的范围"},
+        {"a cell of width -1", [](TQelReport& r) { r.CellAt(0, 1)->CellWidth = -1; }, "第1行第2格的宽度(-1像素)"},
+        {"a cell one past the limit", [](TQelReport& r) { r.CellAt(0, 1)->CellWidth = QelMaxSizePixels + 1; },
+         "第1行第2格的宽度(377952757像素)"},
+        {"cells together at the limit",
+         [](TQelReport& r) {
+             r.CellAt(0, 0)->CellWidth = QelMaxSizePixels - 1;
+             r.CellAt(0, 1)->CellWidth = 1;
+         },
+         ""},
+        {"cells together one past the limit",
+         [](TQelReport& r) {
+             r.CellAt(0, 0)->CellWidth = QelMaxSizePixels;
+             r.CellAt(0, 1)->CellWidth = 1;
+         },
+         "第1行"},
+        {"a least height one past the limit",
+         [](TQelReport& r) { r.CellAt(4, 0)->MinHeight = QelMaxSizePixels + 1; },
+         "第5行第1格的最小高度(377952757像素)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TQelReport r;
+        build(r, Kind::List);
+        k.spoil(r);
+        const QString fault = QelSizeFault(r);
+        const QString expected = u8(k.fault);
+        if (expected.isEmpty())
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        else
+            EXPECT_TRUE(fault.contains(expected)) << fault.toStdString();
+    }
+}
+
 // Paper without room, or a row height or cell size out of range, in any of
 // the report's pages, is refused as the template loads: a warning naming
 // it, false, and an empty A4 page left.
@@ -249,6 +306,15 @@
         {"a negative row", [](TQelReport& r) { r.Rows.at(1)->FixedHeight = -40; }, "第2行的行高(-40像素)"},
         {"a cell of the largest width", [](TQelReport& r) { r.CellAt(0, 1)->CellWidth = kMax; },
          "第1行第2格的宽度(2147483647像素)"},
+        {"a row one past the limit", [](TQelReport& r) { r.Rows.at(2)->FixedHeight = QelMaxSizePixels + 1; },
+         "第3行的行高(377952757像素)超出允许的范围(0至377952756像素)"},
+        {"cells of a row together past the limit",
+         [](TQelReport& r) {
+             // Both cells are permitted alone, so only their sum can be refused.
+             r.CellAt(0, 0)->CellWidth = QelMaxSizePixels;
+             r.CellAt(0, 1)->CellWidth = QelMaxSizePixels;
+         },
+         "第1行"},
         {"a negative least height", [](TQelReport& r) { r.CellAt(4, 0)->MinHeight = -1; }, "第5行第1格的最小高度(-1像素)"},
         {"rows together past the largest paper",
          [](TQelReport& r) {
@@ -313,6 +379,15 @@
     EXPECT_TRUE(back.LoadFromBlob(fine.SaveToBlob()));
     EXPECT_TRUE(hooks.messages.empty());
     EXPECT_EQ(back.Rows.size(), 6);
+    // So does a grid whose rows together are exactly at the limit, and the tall row keeps its
+    // height. The other five rows take 150 pixels.
+    TQelReport highest, again;
+    build(highest, Kind::List);
+    highest.Rows.at(2)->FixedHeight = QelMaxSizePixels - 150;
+    EXPECT_TRUE(again.LoadFromBlob(highest.SaveToBlob()));
+    EXPECT_TRUE(hooks.messages.empty());
+    ASSERT_EQ(again.Rows.size(), 6);
+    EXPECT_EQ(again.Rows.at(2)->FixedHeight, QelMaxSizePixels - 150);
 }
 
 // Every style ends a template no page holds with one message naming the
@@ -360,6 +435,21 @@
              r.RecalcLines();
          },
          "行的行高(2147483647像素)超出允许的范围", true},
+        {"rows together past the limit",
+         [](TQelReport& r, int) {
+             // Six rows of half the limit: each is permitted alone, and their sum still fits in 32
+             // bits while the lines are calculated.
+             for (TQelReportLine* line : std::as_const(r.Rows))
+                 line->FixedHeight = QelMaxSizePixels / 2;
+             r.RecalcLines();
+         },
+         "各行的高度合计1133858268像素，超出允许的范围", true},
+        {"a cell one past the limit",
+         [](TQelReport& r, int) {
+             r.CellAt(0, 1)->CellWidth = QelMaxSizePixels + 1;
+             r.RecalcLines();
+         },
+         "第1行第2格的宽度(377952757像素)", true},
         {"a negative row",
          [](TQelReport& r, int) {
              r.Rows.at(1)->FixedHeight = -100;
@@ -431,6 +521,17 @@
         // RecalcLines is not needed, as the height is only saved. For a list the detail row has
         // index 2, which is the row 3 named in the expected error.
         add("rowmax", spoiled([](TQelReport& r, int row) { r.Rows.at(row)->FixedHeight = kMax; }));
+        // One pixel apart: the first loads and is refused by the layout, the second does not load.
+        add("atlimit", spoiled([](TQelReport& r, int row) { r.Rows.at(row)->FixedHeight = QelMaxSizePixels - 150; }));
+        add("pastlimit", spoiled([](TQelReport& r, int row) { r.Rows.at(row)->FixedHeight = QelMaxSizePixels - 149; }));
+        add("cellmax", spoiled([](TQelReport& r, int) { r.CellAt(0, 1)->CellWidth = kMax; }));
+        add("subrow", spoiled([](TQelReport& r, int) {
+                auto* sub = new TQelPage;
+                r.AddPage(sub);
+                sub->PageName = QStringLiteral("sub");
+                sub->NewTable(2, 2);
+                sub->Rows.at(1)->FixedHeight = kMax;
+            }));
         add("tallhead", spoiled(
                             [](TQelReport& r, int) {
                                 // The report header alone takes the whole height between the top
@@ -475,6 +576,10 @@
         {"margins", 1, "超出纸张尺寸"},
         {"tall", 1, "第1条明细记录超出纸张高度"},
         {"rowmax", 1, "第3行的行高(2147483647像素)超出允许的范围"},
+        {"atlimit", 1, "第1条明细记录超出纸张高度"},
+        {"pastlimit", 1, "各行的高度合计377952757像素，超出允许的范围"},
+        {"cellmax", 1, "第1行第2格的宽度(2147483647像素)"},
+        {"subrow", 1, "页面“sub”第2行的行高(2147483647像素)"},
         {"tallhead", 1, "报表第1页的表头、页头和页尾超出纸张高度"},
         {"script", 1, "脚本“PageScript”生成的文本超过 16777216 个字符"},
         {"fine", 0, ""},
